Expiring a quest mission does not follow the rule that player missions follow. ExpireMission for a quest number checks only whether that quest has already expired. A completed or failed quest, or an unused slot, is therefore still marked expired, raises the event and queues a notice. The notice also takes its list position after the event's triggers have run, so it can carry the wrong number. Only a running quest mission should expire, and its notice should be queued, with its position, before the event. Each ending's codes and wording should also be defined once, with player endings and countdown unchanged.

ExpireMission sends numbers above 200 to ExpireQuestMission and passes the rest to RunningMission, which returns a record only while the mission runs. The quest path has no such check. It tests that the number is in the table and that Expired is not yet set, and nothing else. Completed, Failed and an empty Name are never looked at there, although they also mean that there is no running mission to expire.

The full test does exist, but in the wrong place. The quest loop in ExpireMissions skips a quest with an empty Name, an empty ExpiryDate or any of the three flags that HasEnded reads. The regular sweep is therefore safe, while a direct call to ExpireMission is not. The declared contract of the endings is that only the first call on a running mission does anything, so the operation itself should make this check rather than rely on one caller.

Take quest 3, named "Convoy", with Completed already true, and call ExpireMission(203). Today 203 becomes quest 3, Holds accepts it and Expired is false, so the quest gets a second ending flag. A QuestMissionExpired event goes out for "CONVOY" and a NoticeExpired entry is queued. The player reads that a finished mission has expired. With the new check, the lookup returns nullptr and the call changes nothing.

An unused slot behaves just as badly. ExpireMission(204) with an empty fourth slot sets Expired on that slot, raises an event with an empty name and queues a notice for a mission that the player never had. The quest tables use an empty Name to mean a free entry, so an empty Name has to count as not running, just as NoMissionKind does for a player mission.

The second fault is one of order. ExpireQuestMission raises the quest event first and calls MissionListPosition afterwards. The event is offered to the quest's triggers, and the quest actions include removing a mission and ending the quest. By the time the position is computed, the mission may no longer be in the list, and MissionListPosition documents that a slot it never reaches gives the length of the list.

Suppose quest 1 stands first in a list of five and its expiry trigger removes it. Today the position is taken from the remaining four entries, so the notice probably reads 4 instead of 1. If the notice is queued before the event is raised, the position is read while the mission is still in the list, and the title is 1. I could instead save the position in a local variable and still queue after the event, but queueing first is simpler and matches the record's description of a position taken when the notice is queued.

Queueing first has one visible effect. If the triggers queue notices of their own, the expiry notice now takes its free entry before them. The expiry causes those later notices, so I think this order reads better. When only one entry is free, the expiry keeps it and the later notice is dropped. The event itself still carries the same code, the same upper-case name and a value of 0.

For the check I want a quest counterpart of RunningMission: RunningQuestMission, which returns the record or nullptr. ExpireQuestMission and the sweep can both use it, so the two cannot drift apart again. HasEnded then has no remaining use and its test moves into the lookup. The sweep keeps its own test for an empty ExpiryDate, because a quest without a deadline is still running and can still be expired by a direct call.

The sweep selects the same quests as before. It still requires a name, no ending flag, a deadline and a passed date. It also looks each slot up afresh on every pass, which matters because an expiry event can change the quest tables in the middle of the loop. A pointer fetched for one slot is not carried over to the next.

The details of an ending are also scattered. CompleteMission, FailMission and ExpireMission each set a flag, call RemoveActiveMission and queue a notice with its own code. The codes at which a notice is shown appear in the condition of CountDownMissionNotices and again in NoticeStatus, which treats anything other than 0 and 100 as "EXPIRED". One fact about an ending is therefore spread over three places that have to agree.

I will describe each ending once, in a small MissionEnding constant that holds the queued code, the shown code, the status word and the flag in the player's record. A member pointer suits the flag, since the three flags are plain bool members of PlayerMissionRecord. An enum with a switch for each property would also work, but it would spread the same facts over several switches again.

ClosePlayerMission then does the three steps that every player ending shares, in their present order. Failure and expiry differ only in their MissionEnding, so LoseMission runs the RunningMission check and LoseStanding for both. CompleteMission keeps its own payment and reputation code, because that code differs from a loss, and uses only the shared closing step. The payment still happens before Completed is set, and repeated calls still stop at RunningMission.

The countdown can ask EndingShownAt for the ending that is due at the lowered code. A code of 101 drops to 100 and is shown as "FAILED", and a code of 1 drops to 0 and is shown as "COMPLETED", exactly as now. A code of 110 drops to 109, matches no ending and waits. The thresholds work only if a notice never passes another ending's shown code on the way to its own, so a static_assert can state that completed notices start below 100 and failed ones start above 100 but below 200.

The tests should pin down the quest side first. A completed, a failed and an unnamed quest each go through ExpireMission with no new flag, no event and an empty queue, while a running quest expires once even when the call is repeated. Another case needs a trigger that removes the expiring mission, with the notice keeping the position from before the removal. For the player endings, the codes 10, 110 and 210 should still reach "COMPLETED", "FAILED" and "EXPIRED" after ten countdown steps.

@@ -25,6 +25,30 @@
 
 // Subtracted on failure or expiry, with the result clamped at zero so the uint8_t never wraps.
 constexpr uint8_t ReputationLost = 5;
+
+// One way a mission ends. Its notice counts down from QueuedCode and is shown, with the word
+// Status, when it reaches ShownCode.
+struct MissionEnding {
+    uint8_t QueuedCode;
+    uint8_t ShownCode;
+    const char* Status;
+    bool PlayerMissionRecord::*Flag;  // what the ending sets in a player mission's record
+};
+
+constexpr MissionEnding CompletedEnding{NoticeCompleted, 0, "COMPLETED", &PlayerMissionRecord::Completed};
+constexpr MissionEnding FailedEnding{NoticeFailed, 100, "FAILED", &PlayerMissionRecord::Failed};
+constexpr MissionEnding ExpiredEnding{NoticeExpired, 200, "EXPIRED", &PlayerMissionRecord::Expired};
+
+static_assert(CompletedEnding.QueuedCode < FailedEnding.ShownCode && FailedEnding.ShownCode < FailedEnding.QueuedCode &&
+                  FailedEnding.QueuedCode < ExpiredEnding.ShownCode && ExpiredEnding.ShownCode < ExpiredEnding.QueuedCode,
+              "a notice reaches its own ending's code before any other");
+
+// The ending whose notice is due at this code; nullptr while the notice still counts down.
+const MissionEnding* EndingShownAt(uint8_t code) {
+    for (const MissionEnding* ending : {&CompletedEnding, &FailedEnding, &ExpiredEnding})
+        if (ending->ShownCode == code) return ending;
+    return nullptr;
+}
 
 // The mission in slot 1..15 while it runs: held, and neither completed, failed nor expired.
 PlayerMissionRecord* RunningMission(uint8_t mission) {
@@ -68,27 +92,38 @@
     if (IsFixerKind(m.Kind)) m.Params[FixerStageParam] = FixerStageEnded;
 }
 
-// Numbers outside the quest table and quests already marked expired return early, so the event and
-// notice are raised once.
+// The steps every player ending shares once credits, reputation and stage are settled.
+void ClosePlayerMission(uint8_t mission, const MissionEnding& ending) {
+    PlayerMissions[mission].*(ending.Flag) = true;
+    RemoveActiveMission(mission);
+    QueueMissionNotice(ending.QueuedCode, MissionListPosition(false, mission));
+}
+
+// A failure or an expiry of a player mission: the two differ only in the ending recorded.
+void LoseMission(uint8_t mission, const MissionEnding& ending) {
+    PlayerMissionRecord* m = RunningMission(mission);
+    if (!m) return;
+    LoseStanding(*m);
+    ClosePlayerMission(mission, ending);
+}
+
+// The quest mission in slot 1..5 while it runs: named, and neither completed, failed nor expired.
+// As with RunningMission, a number the table does not hold yields nullptr.
+QuestMissionRecord* RunningQuestMission(int quest) {
+    if (!QuestMissions.Holds(quest)) return nullptr;
+    QuestMissionRecord& q = QuestMissions[quest];
+    if (q.Name.empty() || q.Completed || q.Expired || q.Failed) return nullptr;
+    return &q;
+}
+
 void ExpireQuestMission(uint8_t quest) {
-    if (!QuestMissions.Holds(quest)) return;
-    QuestMissionRecord& q = QuestMissions[quest];
-    if (q.Expired) return;
-    q.Expired = true;
-    RaiseQuestEvent(QuestEventMission, QuestMissionExpired, UpperCaseText(q.Name), 0);
-    // The true flag selects the quest half of the player's mission list when computing the notice
-    // position.
-    QueueMissionNotice(NoticeExpired, MissionListPosition(true, quest));
-}
-
-bool HasEnded(const QuestMissionRecord& q) { return q.Completed || q.Expired || q.Failed; }
-
-// These map the three thresholds at which CountDownMissionNotices shows a notice: 0, 100 and
-// anything else (200).
-const char* NoticeStatus(uint8_t code) {
-    if (code == 0) return "COMPLETED";
-    if (code == 100) return "FAILED";
-    return "EXPIRED";
+    QuestMissionRecord* q = RunningQuestMission(quest);
+    if (!q) return;
+    q->Expired = true;
+    // The notice is queued before the event, whose triggers may take the mission off the list. The
+    // true flag selects the quest half of that list when computing the position.
+    QueueMissionNotice(ExpiredEnding.QueuedCode, MissionListPosition(true, quest));
+    RaiseQuestEvent(QuestEventMission, QuestMissionExpired, UpperCaseText(q->Name), 0);
 }
 
 }  // namespace
@@ -123,40 +158,25 @@
     // A fixer job left unpaid here gets FixerStageUnpaid, which is the stage GiverOwesPayment
     // looks for when the giver pays later.
     if (IsFixerKind(m->Kind)) m->Params[FixerStageParam] = paid ? FixerStagePaid : FixerStageUnpaid;
-    m->Completed = true;
-    RemoveActiveMission(mission);
-    QueueMissionNotice(NoticeCompleted, MissionListPosition(false, mission));
-}
-
-void FailMission(uint8_t mission) {
-    PlayerMissionRecord* m = RunningMission(mission);
-    if (!m) return;
-    LoseStanding(*m);
-    m->Failed = true;
-    RemoveActiveMission(mission);
-    QueueMissionNotice(NoticeFailed, MissionListPosition(false, mission));
-}
+    ClosePlayerMission(mission, CompletedEnding);
+}
+
+void FailMission(uint8_t mission) { LoseMission(mission, FailedEnding); }
 
 void ExpireMission(uint8_t mission) {
     // Numbers above 200 go to the quest table after subtracting 200, so 203 becomes quest 3.
-    // Numbers 16..200 fall through to RunningMission, which rejects any number the table does not
-    // hold.
+    // Numbers 16..200 fall through to LoseMission, where RunningMission rejects any number the
+    // table does not hold.
     if (mission > QuestMissionNumbers) return ExpireQuestMission(static_cast<uint8_t>(mission - QuestMissionNumbers));
-    PlayerMissionRecord* m = RunningMission(mission);
-    if (!m) return;
-    LoseStanding(*m);
-    m->Expired = true;
-    RemoveActiveMission(mission);
-    QueueMissionNotice(NoticeExpired, MissionListPosition(false, mission));
+    LoseMission(mission, ExpiredEnding);
 }
 
 void ExpireMissions() {
     for (int q = QuestMissions.FirstIndex; q <= QuestMissions.LastIndex; q++) {
-        const QuestMissionRecord& quest = QuestMissions[q];
-        // An empty name marks an unused quest slot, and an empty expiry date means the quest has
-        // no deadline.
-        if (quest.Name.empty() || quest.ExpiryDate.empty() || HasEnded(quest)) continue;
-        if (IsDatePassed(quest.ExpiryDate)) ExpireMission(static_cast<uint8_t>(QuestMissionNumbers + q));
+        const QuestMissionRecord* quest = RunningQuestMission(q);
+        // An empty expiry date means the quest has no deadline.
+        if (!quest || quest->ExpiryDate.empty()) continue;
+        if (IsDatePassed(quest->ExpiryDate)) ExpireMission(static_cast<uint8_t>(QuestMissionNumbers + q));
     }
     for (int s = PlayerMissions.FirstIndex; s <= PlayerMissions.LastIndex; s++) {
         const PlayerMissionRecord& m = PlayerMissions[s];
@@ -183,9 +203,10 @@
     for (MissionResultRecord& notice : MissionResultQueue) {
         if (notice.Code == 0) continue;
         notice.Code--;
-        if (notice.Code != 0 && notice.Code != 100 && notice.Code != 200) continue;
+        const MissionEnding* ending = EndingShownAt(notice.Code);
+        if (!ending) continue;
         // The title is the list position written as decimal text.
-        ShowMissionNotice(std::to_string(notice.Position), NoticeStatus(notice.Code));
+        ShowMissionNotice(std::to_string(notice.Position), ending->Status);
         notice.Code = 0;
     }
 }
